The archive's search text holds the description records only as they were written. An entry described as "Łódź, ul. Długa 5" is not found by typing "lodz", and a record with "tel. 22 123-45-67" is not found by typing "221234567". People often search without Polish letters, and they type telephone numbers without a break. Both searches should find such entries. A number in a record counts when it has at least seven digits, so that a lone postal code adds nothing. What the search text holds today must stay, in the same order, with the additional spellings after it.

SearchText collects its parts in a QStringList: each non-empty record through RecordText, the telephone numbers from PhonesFields, and the fingerprint. It joins them with newlines and lowers the case of the whole. Lower case is the only normalisation applied, so the search ignores case but is exact about everything else a person might type differently.

The first gap concerns letters. The records are cp1250 text, which RecordText converts to UTF-8 and trims, so Polish letters arrive in the search text intact. A record "Łódź, ul. Długa 5" contributes "łódź, ul. długa 5" today. That string does not contain "lodz" or "dluga", so a user who leaves out the Polish letters gets no match from this record.

The second gap concerns telephone numbers. The numbers from the image go in as stored digits, without separators. A number that someone wrote into a record keeps its spaces and hyphens, so "tel. 22 123-45-67" contributes exactly that text. The string "221234567" does not occur in it. The same number is therefore found when it is configured in the image and missed when it is only noted in a record.

I want to solve this in the text that is searched, because that is where each record is available on its own. Replacing the records with their simplified form would be shorter, but then a query typed as "łódź" would stop matching unless the query were simplified in the same way. The query is handled outside this function, and the archive index test compares its results with a plain contains on SearchText. Adding spellings beside the original text keeps both sides working without any agreement between them.

The additional spellings go after the fingerprint. Everything SearchText produces today therefore remains at the start of the result, in the same order, and any query that matches now still matches. I gather the spellings in a separate list during the record loop and append them at the end.

For the letters, most of the work can be left to Qt. QString::normalized with NormalizationForm_D splits "ó" into "o" and a combining acute accent, and the accent has the category Mark_NonSpacing, so dropping that category leaves the base letter. The same applies to "ź", "ż", "ą" and the other accented letters that have a canonical decomposition.

The stroke in "ł" is not a combining mark in Unicode, so decomposition leaves that letter alone. This matters, because without special treatment "łódź" would become "łodz", which nobody types. cp1250 also holds "đ", which behaves the same way, and "ß", which has no decomposition either. I map these three explicitly, to "l", "d" and "ss". Working on text that is already lower case means that only the lower-case code points need a case label.

For the numbers, I scan a record for digits and let certain characters stand between them: any white space, a hyphen, a slash, a dot, parentheses and the en dash. QChar::isSpace also accepts the no-break space, which cp1250 can hold. Any other character ends the run. A comma therefore separates two numbers, and so does a letter or a plus sign.

A joined run is kept only if a separator really stood between two of its digits and if it has at least seven digits. The first condition avoids repeating a number that the record already spells without a break. The second keeps out short groups: "90-001 Łódź" gives the run "90001", which has five digits and is dropped, while the record still gains "90-001 lodz". A house number directly in front of a postal code can reach seven digits, as in "12 00-950", and a date such as "17.05.2024" gives eight. Those add a harmless digit string, and I accept that in preference to guessing what a group of digits means.

With the example records, the present code yields "łódź, ul. długa 5" and "tel. 22 123-45-67" and nothing more from them. With the new code those two lines stay, and after the fingerprint come "lodz, ul. dluga 5" and "221234567". The "5" in the first record is a run of one digit without a separator, so it adds nothing. In the second record the dot after "tel" comes before any digit, so it does not start a run or mark one as separated.

A spelling that is already among the parts is skipped. The usual case is a number that is both configured in the image and written with spaces in a record: its joined form equals the configured one and is not added again. Two records that give the same spelling add it once. This comparison is made before the final lower-casing, but the spellings are already lower case, so at worst a duplicate that differs in case gets through, which cannot affect what is found.

There are limits I leave in place. A query that mixes both forms, such as "łodz", matches neither the original nor the plain spelling. A query typed with separators does not match a number configured in the image, just as today. Both would need the query to be simplified as well, and that belongs to the code that reads it.

Other code uses this text too. The archive has a search column filled from SearchText, and the schema code collects entry ids with their search texts. Newly computed text therefore carries the additional spellings without a change to the column itself. Entries already in an archive probably keep the text they were stored with until something recomputes it, which still has to be checked there. The text grows by at most a few short strings for each record, since a record has only 50 bytes.

A test should pin down that an entry with "Łódź, ul. Długa 5" contains both "łódź" and "lodz", and that "tel. 22 123-45-67" makes "221234567" searchable. It should also check that "90-001 Łódź" does not bring in "90001", that a record of plain ASCII text without such a number leaves the result as it is now, and that a number both configured and written with spaces occurs only once without separators. Finally, the result should still begin with the records, the configured numbers and the fingerprint in their present order.

@@ -1,8 +1,10 @@
 /*
  * Builds archive entries and reads them back. SetSettings packs a configuration into the dialer's
  * image, with the checksum byte recomputed, and into its cp1250 records. Settings unpacks them
- * onto the defaults. SameConfiguration and SearchText compare and index what was packed. Now
- * stamps a new entry with the UTC time plus its offset, the user, the host and the version.
+ * onto the defaults. SameConfiguration and SearchText compare and index what was packed; the
+ * search text also holds the records without diacritics and their telephone numbers without
+ * separators. Now stamps a new entry with the UTC time plus its offset, the user, the host and
+ * the version.
  * EventText turns the stored event name back into the user's words.
  */
 #include "archive/ArchiveEntry.h"
@@ -13,6 +15,7 @@
 #include "model/ImageChecksum.h"
 #include "resources/Version.h"
 
+#include <QChar>
 #include <QSysInfo>
 
 #include <QStringList>
@@ -30,11 +33,95 @@
 
 namespace {
 
+// The fewest digits a number written with separators must have to be searched without them: seven,
+// a local telephone number. A postal code on its own ("00-950") stays below it.
+constexpr int MinJoinedDigits = 7;
+
+// Whether c may stand between the digits of one telephone number, as in "(22) 123-45-67". White
+// space includes the no-break space; 0x2013 is the en dash, which cp1250 holds too.
+bool IsNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QChar(0x2013) || QStringLiteral("-/.()").contains(c);
+}
+
 // Record index of the comment, converted from cp1250 to UTF-8 and trimmed; a blank record gives an
 // empty string.
 QString RecordText(const TComment& comment, int index)
 {
     return QString::fromStdString(Cp1250ToUtf8(comment.GetText(index))).trimmed();
+}
+
+// Lower-case text with its diacritics removed: "łódź" gives "lodz".
+QString WithoutDiacritics(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The letters of cp1250 that Unicode does not decompose.
+        switch (c.unicode()) {
+        case 0x0142: // l with stroke
+            plain += QLatin1Char('l');
+            break;
+        case 0x0111: // d with stroke
+            plain += QLatin1Char('d');
+            break;
+        case 0x00DF: // sharp s
+            plain += QLatin1String("ss");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The numbers of at least MinJoinedDigits digits that text writes with separators, without them:
+// "tel. 22 123-45-67" gives "221234567". A number written without a break is left out, because
+// the text itself already holds it.
+QStringList JoinedNumbers(const QString& text)
+{
+    QStringList numbers;
+    QString digits;
+    bool pending = false;   // a separator followed the last digit
+    bool separated = false; // a separator stands between two of the digits
+    const auto finish = [&] {
+        if (separated && digits.size() >= MinJoinedDigits)
+            numbers << digits;
+        digits.clear();
+        pending = false;
+        separated = false;
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            separated = separated || pending;
+            pending = false;
+            digits += c;
+        } else if (IsNumberSeparator(c)) {
+            pending = !digits.isEmpty();
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return numbers;
+}
+
+// The further spellings a record is found by, in lower case: its text without diacritics when that
+// differs from the text itself, then its joined numbers.
+QStringList SearchVariants(const QString& text)
+{
+    const QString lower = text.toLower();
+    const QString plain = WithoutDiacritics(lower);
+    QStringList variants;
+    if (plain != lower)
+        variants << plain;
+    variants << JoinedNumbers(lower);
+    return variants;
 }
 
 // The account the program runs under, from the system: cron, a systemd unit or
@@ -135,10 +222,13 @@
 {
     const TZorvexSettings settings = Settings();
     QStringList parts;
+    QStringList variants;
     for (int r = 0; r < TComment::Count; ++r) {
         const QString text = RecordText(settings.Comment, r);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             parts << text;
+            variants << SearchVariants(text);
+        }
     }
     const PhonesFields phones = PhonesFields::Load(settings);
     for (const std::string& number : phones.numbers) {
@@ -146,6 +236,12 @@
             parts << QString::fromStdString(number);
     }
     parts << fingerprint;
+    // The variants come last, after everything held as it was written; one that is already there,
+    // such as a number also stored in the image, is not repeated.
+    for (const QString& variant : variants) {
+        if (!parts.contains(variant))
+            parts << variant;
+    }
     // Parts are joined by newlines, so a search for text without a newline cannot match across two
     // parts; lower case makes the search case-blind.
     return parts.join(QLatin1Char('\n')).toLower();
